The wait in Call and the deadline that CallAsync schedules both depend on the same capped timeout arithmetic. Today that arithmetic is split over two small helpers, and the waiting code applies the cap twice for one wait. Turning a timeout into a deadline should be a single step used by both, so that the overflow rule is easy to check. Timeouts must behave as they do now.

The rule that a very long timeout is cut to `kLongestTimeout` sits in `Capped`, and `DeadlineAfter` adds the capped value to a start time that the caller supplies. `WaitFor` needs both. It calls `Capped` to work out how long it may yield, and later calls `DeadlineAfter`, which calls `Capped` again, for the real wait. `CallAsync` supplies the clock reading itself. Each user passes the current steady clock time as the start, so that parameter carries no choice, and the split makes a reader check two helpers and an explicitly typed `std::min` to be sure that nothing overflows.

I fold the cap into `DeadlineAfter` and let it read the steady clock itself, so it takes the timeout alone. `WaitFor` then asks once for the deadline and bounds the yielding by the earlier of that deadline and `kYieldLimit` from now. Comparing two time points says directly what is meant: never yield past the deadline. I considered keeping `Capped` and only storing its result in `WaitFor`, but that would leave the rule in two helpers and the redundant start argument in `CallAsync`. I also leave the yield loop as it is, because its order matters: it looks at the future before it looks at the clock.

The comparison in milliseconds has to stay. `milliseconds::max()` converted to the steady clock's finer unit would overflow, so the cap must be chosen before anything is added to the clock. With `milliseconds::max()`, the present lines choose `kLongestTimeout`, which is 876000 hours, and add it to the start. The new lines make the same comparison and add the same 876000 hours to the current time, so the comment about the overflow moves along with the comparison.

For a timeout of 50 ms, the present lines take the smaller of 50 ms and 50 microseconds, yield until 50 microseconds after the start, and then sleep until 50 ms after it. The new lines set the deadline 50 ms ahead, yield for about 50 microseconds, and then sleep until that deadline. For a timeout of zero, the yield limit is the start itself today; afterwards it is the deadline, which is the time just read, so an unready future goes straight to `wait_until` and reports a timeout. The one difference is that `WaitFor` reads the clock a second time for the yield limit. This can shift the end of the yielding very slightly, but never beyond the deadline, and the deadline itself still comes from the first reading.

In `CallAsync`, the timer's clock is a typedef of `std::chrono::steady_clock`, so the scheduled time point has the same type and meaning as before. Tests should pin down that a zero timeout on an unanswered call raises `TimeoutError`, that a call with `milliseconds::max()` still returns its answer, and that a short `CallAsync` timeout still ends its future with `TimeoutError`.

@@ -62,27 +62,23 @@
 // that adding it to the clock cannot overflow.
 constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
 
-// Compared in milliseconds: milliseconds::max() in the clock's nanoseconds
-// would overflow.
-std::chrono::steady_clock::duration Capped(std::chrono::milliseconds timeout) {
+// The moment timeout from now, capped. Compared in milliseconds:
+// milliseconds::max() in the clock's nanoseconds would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
   if (timeout > kLongestTimeout)
-    return kLongestTimeout;
-  return timeout;
-}
-
-std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
-                                                    std::chrono::milliseconds timeout) {
-  return start + Capped(timeout);
+    return now + kLongestTimeout;
+  return now + timeout;
 }
 
 std::future_status WaitFor(const std::future<orvcore::JSONValue>& future,
                            std::chrono::milliseconds timeout) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto yieldUntil =
-      start + std::min<std::chrono::steady_clock::duration>(Capped(timeout), kYieldLimit);
+  const std::chrono::steady_clock::time_point deadline = DeadlineAfter(timeout);
+  const auto yieldUntil = std::min<std::chrono::steady_clock::time_point>(
+      deadline, std::chrono::steady_clock::now() + kYieldLimit);
   while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() >= yieldUntil)
-      return future.wait_until(DeadlineAfter(start, timeout));
+      return future.wait_until(deadline);
     std::this_thread::yield();
   }
   return std::future_status::ready;
@@ -164,7 +160,7 @@
     return future;
   boost::weak_ptr<RPCClient> weakClient(client);
   const detail::DeadlineTimer::Key key = detail::DeadlineTimer::Instance().Schedule(
-      DeadlineAfter(detail::DeadlineTimer::Clock::now(), timeout), [weak, weakClient, id] {
+      DeadlineAfter(timeout), [weak, weakClient, id] {
         if (std::shared_ptr<detail::CallState> held = weak.lock())
           held->SetDropReason(detail::CallState::DropReason_kTimeout);
         else
